The code in DiskProbe that collects the helper's answer is harder to follow than it should be. A three-valued result, an out parameter and a switch together describe one wait and one read, and the answer pipe is closed in two separate spots. Simplify this so that waiting and reading are distinct and the pipe's closing is easy to check. What `ask` returns must stay the same.

`readAnswer` does two jobs: it polls the pipe until something arrives or the time runs out, and then it reads the error number. Because it reports both, it needs the `Read` enum with `Answer`, `Late` and `Lost`, and it needs the `int &error` out parameter, which only means something for `Answer`. `ask` then takes the three values apart in a switch. `Answer` closes the pipe and returns, `Late` puts the pipe into `unanswered` and returns, and `Lost` breaks out to a second `::close(pipe)` and a fallback to `lstatError`. To check that the descriptor is closed exactly when it is not kept, one has to trace all three cases.

The two questions have different owners for the pipe, so I split along that line. `waitForAnswer` polls and returns false only when `poll` returns 0; in that case `ask` keeps the pipe for later. Otherwise `takeAnswer` reads the number, closes the pipe in its single exit path, and returns a `std::optional<int>` that is empty when no complete number came. That removes the enum, the out parameter and the switch. Merely reordering the switch would remove the second close, but the out parameter and the three-way result would remain.

Two details must survive. First, a `poll` that fails for a reason other than `EINTR` gives a negative count, and today that goes on to the read instead of counting as late. Comparing with `count != 0` preserves this, whereas `count > 0` would not. Second, the fallback has to stay lazy. `value_or(lstatError(...))` would be shorter, but it would call `lstat` in the asking process even when the helper has answered, and avoiding that call is the purpose of the helper. A conditional expression evaluates `lstatError` only when the optional is empty.

Take a missing path for which the helper writes `ENOENT`, which is 2 on Linux. Today `readAnswer` stores 2 in `error`, returns `Read::Answer`, and `ask` closes the pipe and returns 2. Afterwards `waitForAnswer` returns true, `takeAnswer` closes the pipe and yields 2, and `ask` returns 2. If the writing end closes without any bytes, `read` returns 0; today that is `Read::Lost`, and afterwards it is an empty optional, so both lead to a close followed by `lstatError`. With a wait of 50 milliseconds and no answer, `poll` returns 0, and both versions store the pipe under the path and return `std::nullopt`.

An existing path is the case to watch, because its answer is 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so 0 is returned without a second `lstat`. The existing tests already compare `ask` with expected error numbers, both with a wait of 2000 and with the default wait, and they should pass unchanged. A test for this area should pin down that an existing path gives an optional holding 0, distinct from `std::nullopt`.

@@ -131,20 +131,25 @@
     return -1;
 }
 
-enum class Read { Answer, Late, Lost };
-
-Read readAnswer(int pipe, int waitMilliseconds, int &error)
+// False when the time ran out first; the pipe is then still worth keeping.
+bool waitForAnswer(int pipe, int waitMilliseconds)
 {
     pollfd ready{pipe, POLLIN, 0};
     int count;
     while ((count = ::poll(&ready, 1, waitMilliseconds)) < 0 && errno == EINTR) {
     }
-    if (count == 0)
-        return Read::Late;
+    return count != 0;
+}
+
+// Reads the answer and closes the pipe; nothing when the answer was lost.
+std::optional<int> takeAnswer(int pipe)
+{
+    int error = 0;
     ssize_t length;
     while ((length = ::read(pipe, &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    return length == sizeof error ? Read::Answer : Read::Lost;
+    ::close(pipe);
+    return length == sizeof error ? std::optional<int>(error) : std::nullopt;
 }
 
 } // namespace
@@ -188,19 +193,11 @@
     const bool askedBefore = pipe >= 0;
     if (!askedBefore && (pipe = sendQuestion(local)) < 0)
         return lstatError(local.constData());
-    int error = 0;
-    switch (readAnswer(pipe, askedBefore ? 0 : waitMilliseconds, error)) {
-    case Read::Answer:
-        ::close(pipe);
-        return error;
-    case Read::Late: {
+    if (!waitForAnswer(pipe, askedBefore ? 0 : waitMilliseconds)) {
         const QMutexLocker lock(&unansweredMutex);
         unanswered.insert(path, pipe);
         return std::nullopt;
     }
-    case Read::Lost:
-        break;
-    }
-    ::close(pipe);
-    return lstatError(local.constData());
-}
+    const std::optional<int> answer = takeAnswer(pipe);
+    return answer ? *answer : lstatError(local.constData());
+}
